When the service cannot be reached, the main window's state line shows only a general text. The user cannot tell that the service is not installed, or that it took the query and never answered. Nothing there says which service and control socket the window is looking at either, which matters when a machine has more than one program folder.

Hovering over the state line should show the service name, its control socket and, after a failed query, the reason, exactly as written. The name and socket should be there before the first answer. The line's own texts and the buttons stay unchanged.

`ShowState` turns the outcome of a query into one short text for the state line. When `outcome.openError` is set, the text is `kTextServiceNoConnection`, and the error itself is not passed to the language call. When `outcome.error` equals `platform::kServiceNoAnswerText`, the text is `kTextServiceUnknown`, and the error is dropped again. Only the third branch hands `outcome.error` on as a parameter. So in the two cases where a user most wants to know why, the panel has the reason and throws it away.

The first case matters most. The service control layer documents that opening the service gives an empty text or the text for a service that is not installed. A user who reads that there is no connection may look for a crashed process or a blocked socket, although the service was never installed. The second case is just as vague: a service that took the request and stayed silent reads as unknown, and a service whose state is reported as `Unknown` probably gets the same text.

The line also never says which service it describes. `SetProgramDir` derives the options from the program folder unless `SetOptions` has fixed them, so the service name and the control socket are known from that moment, before any answer arrives. Both are useful on a machine with several program folders, so I want them available as soon as the options are set.

A longer state line would be the obvious alternative, but I reject it. The line goes out through `stateShown` as well, and whoever receives that signal probably expects today's text. New wording would also need new codes in the language file, which lies outside this change. A message box is worse, because the query repeats and a box at every failed round would be unbearable. A tool tip on `stateLine_` leaves the text alone and needs no wording of its own: the name, the path and the layer's error text can each stand on a line without a label.

Two small helpers in the anonymous namespace are enough. `ReasonOf` picks `openError` when it is set and `error` otherwise, which matches the order in which `ShowState` tests them. `ShowDetail` collects the service name, the control socket and the reason, skips the empty ones, and sets the tool tip. As free functions they take the label and the options as arguments, so the class declaration stays as it is.

The format needs some care. Qt guesses whether a tool tip is rich text, so a folder name or an error text that contains something like `<b>` could be read as markup. The program's message boxes already treat such text as plain, and the tool tip should do the same. `Qt::convertFromPlainText` escapes the text and turns a single newline into a line break. The result is always rich text, so a long error wraps instead of running across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode would prevent that wrapping. The price is that a run of several blanks shows as one, which I accept here.

The place of the call in `ShowState` matters too. The line is rewritten only when `shown` differs from `lastState_`. If the tool tip were set inside that condition, a change from a reported unknown state to an unanswered query would probably leave it stale, because both may produce the same text. So I call `ShowDetail` before the condition, at every answer. It compares with the current `toolTip()` first, so an unchanged tip is not set again. Since the call also comes before `emit stateShown(line)`, anything that reacts to the signal already finds the matching detail.

Take a service named `MailService` with the control socket `/srv/mail/control`, and let opening it fail because it is not installed. Under the present lines the state line gets the no-connection text, and `ShowState` stores the reason nowhere. With the change the line gets the same text, and the tool tip holds three lines: `MailService`, `/srv/mail/control` and the layer's own text for a service that is not installed. If a later query succeeds with the state running, both error fields are empty and the tool tip goes back to the first two lines.

Setting new options clears the reason, since it belonged to the service looked at before. One narrow overlap remains: an answer that is still on its way when the options change is shown with the new name and socket, because `ShowState` reads `options_` when it runs. The line itself would carry that old answer just the same. The main window sets its program folder, probably once at startup, so I see no need to carry the options along with each outcome.

A test should pin down the tool tip right after `SetOptions`, before any query, with the name and the socket and no reason. It should check that a service that is not installed adds `kServiceNotInstalledText` while the state line keeps its present text, and that a successful answer removes the reason again. A socket path containing `<b>` should come out escaped. The most valuable case is an unanswered query after a reported unknown state, because there the tool tip has to change even when the line does not.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "config/LanguageTexts.h"
 #include "config/kit/DialogSeams.h"
@@ -46,6 +48,28 @@
     Outcome outcome;
     outcome.openError = manager.OpenService();
     return outcome;
+}
+
+// Why a request failed, in the words of the service control layer; "" when it worked.
+const std::string& ReasonOf(const Outcome& outcome) {
+    return outcome.openError.empty() ? outcome.error : outcome.openError;
+}
+
+// The state line's tool tip: the name and the control socket of the service it is about
+// and, when the last query failed, the reason, each on a line of its own.
+void ShowDetail(QLabel* stateLine, const platform::ServiceManagerOptions& options,
+                const std::string& reason) {
+    QStringList lines;
+    for (const std::string* part : {&options.serviceName, &options.controlSocket, &reason}) {
+        if (!part->empty()) lines << QString::fromStdString(*part);
+    }
+    QString tip;
+    if (!lines.isEmpty()) {
+        // A tool tip guesses whether its text is rich: a folder name or an error text that
+        // holds "<b>" must show as written. Made rich here, a long error also wraps.
+        tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+    if (stateLine->toolTip() != tip) stateLine->setToolTip(tip);
 }
 
 void SetEnabledIfChanged(QPushButton* button, bool enabled) {
@@ -76,12 +100,16 @@
 void ServicePanel::SetProgramDir(const std::string& programDir) {
     programDir_ = programDir;
     if (!optionsSet_) options_ = ServiceManagerOptionsFor(programDir);
+    // Which service it is can be told before its first answer.
+    ShowDetail(stateLine_, options_, {});
     configured_ = true;
 }
 
 void ServicePanel::SetOptions(const platform::ServiceManagerOptions& options) {
     options_ = options;
     optionsSet_ = true;
+    // A reason shown so far was about the service of the options before.
+    ShowDetail(stateLine_, options_, {});
     configured_ = true;
 }
 
@@ -130,7 +158,8 @@
     if (!outcome.openError.empty()) {
         text = language_.GetLanguageStringWithParams(kTextServiceNoConnection);
     } else if (outcome.error == platform::kServiceNoAnswerText) {
-        // A service that took the query and said nothing is neither running nor stopped.
+        // A service that took the query and said nothing is neither running nor stopped;
+        // that it did not answer is in the tool tip.
         text = language_.GetLanguageStringWithParams(kTextServiceUnknown);
     } else if (!outcome.error.empty()) {
         text = language_.GetLanguageStringWithParams(kTextServiceOpenFailed, outcome.error);
@@ -143,6 +172,9 @@
             stop = row.stop;
         }
     }
+    // At every answer, not only with a new text: the same text can have another reason.
+    // Before the signal, so that whoever hears it finds the detail that belongs to the line.
+    ShowDetail(stateLine_, options_, ReasonOf(outcome));
     // Written only when it changes, so the line does not flicker at every tick.
     const QString shown = QString::fromStdString(text);
     if (shown != lastState_) {
